Deleting a job removes its work directory even if another job that stays in the list works in that directory or in one below it. The job list can be edited by hand, so two rows can name the same place, and deleting a finished job then takes the files of a queued or running one. Deletion should leave such a directory in place, still remove the job from the list, and note the kept directory in the debug log. When one request deletes all jobs that use a directory, the directory should still go, also where one lies inside another.

`DeleteJob` calls `RemoveWorkDirectory` with the job's own path and looks at no other job. `TakeDeletable` refuses an active job because, as `queue::CanDelete` explains, its directory is in use by its process. That protection covers only the row that is named in the request. If a second row carries the same `workDir`, deleting the finished one removes the directory under the running one.

New jobs probably always get a directory of their own, since ids are chosen so that they are not yet used as names in the work directory. However, `Queue.h` already allows for a job list edited by hand, and a derived class can supply its own entries through `readJobs`. A copied row is enough to make two jobs share a directory. `RemoveJobWorkDirectory` cannot catch this, because it receives one path and knows nothing about the job list, so the engine has to decide.

Take job 3 with status `Success` and job 4 with status `Running`, both with the work directory "/w/a". Today `DeleteJobs` with the name "3" passes "/w/a" to `RemoveWorkDirectory`, and job 4 loses the place where its process writes its reports. With the new check, `DeleteJob` finds that job 4's directory lies in "/w/a", skips the removal, writes a debug message and still erases job 3 from `jobList`. When job 4 is deleted later, no other job uses "/w/a", so the directory is removed then.

The check belongs in `DeleteJob`, because that is where the directory is removed and where `jobList` still holds the remaining jobs. I do not want to refuse the deletion instead: the user asked for the row to go, and a directory that stays behind already does not prevent that. The check covers directories below the deleted job's directory as well, because removing "/w/a" also removes "/w/a/b". The opposite case needs no protection: a job in "/w/a/b" may remove its own directory while another job works in "/w/a".

Nesting creates a problem when both jobs are deleted in one request. If jobs 3 in "/w/a" and 5 in "/w/a/b" were deleted in list order, job 5 would still be listed when job 3 is handled. "/w/a" would be kept, and no job would be left to remove it, whereas the present code does remove it. I therefore select the jobs first and then delete those with the longest directory path first. "/w/a/b" has 6 characters and "/w/a" has 4, so job 5 goes first and job 3 then removes "/w/a". The sort is stable, so jobs whose paths are equally long are still deleted in list order. Two jobs with the same directory need no special order, because the last of them removes it.

The selection loop still takes names from `requested` in the order of `JobsNamed`, so the same jobs are chosen, and `change.deleted` keeps its order. Storing the positions is safe because erasing an element of a `std::list` leaves the other iterators valid. The cursor also ends in the same place whatever the order, since `nextJob` steps forward whenever the job that it points to is erased.

The comparison works on text. It cuts the path at the first U+0000, as the removal does, and ignores separators at the end. It also requires a separator after the common part, so "/w/ab" does not count as inside "/w/a". An empty path contains nothing, so it still goes to `RemoveJobWorkDirectory`, which rejects it with a warning. Links, different letter case and mixed separators are not resolved; directories spelled differently in those ways are treated as unrelated, as today. Each deletion now walks the list at most once, which makes a large request quadratic in comparisons at worst. They touch no file, so I expect the removal of the directories to remain the larger cost.

Tests should pin down that a directory shared with a remaining job survives and that it disappears with the last job that uses it. They should also cover a remaining job in a subdirectory, a request that names both nested jobs with the outer one first in the list, and the neighbours "/w/a" and "/w/ab". The fault points `DeletionBegun` and `WorkDirectoryRemoved` are still reached once per deleted job, the second also when the directory is kept, so crash tests that count them should not be affected.

@@ -5,6 +5,9 @@
 #include "engine/Queue.h"
 #include "fault_points/FaultPoint.h"
 #include "text/Numbers.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -23,17 +26,43 @@
     }
 }
 
+/// A path may contain either separator.
+constexpr std::wstring_view separators = L"/\\";
+
+/// The job's work directory up to its first U+0000 and without separators at its end. Valid as long as the job is
+/// neither changed nor released.
+std::wstring_view DirectoryOf(const JobEntry& job) {
+    const std::wstring_view text = job.GetWorkDir();
+    const std::wstring_view path = text.substr(0, text.find(L'\0'));
+    return path.substr(0, path.find_last_not_of(separators) + 1);
+}
+
+/// Returns true if `inner` is the directory `outer` or lies below it. Compares the texts only: links and different
+/// spellings are not resolved. An empty path contains nothing.
+bool Contains(std::wstring_view outer, std::wstring_view inner) {
+    return !outer.empty() && inner.starts_with(outer) &&
+           (inner.size() == outer.size() || separators.find(inner[outer.size()]) != std::wstring_view::npos);
+}
+
 } // namespace
 
 bool JobEntryManagerBase::DeleteJobs(std::vector<std::wstring>& ids, std::vector<std::wstring>& deleted) {
     const std::lock_guard lock(mutex);
     std::set<std::wstring> requested(ids.begin(), ids.end());
     JobListChange change;
+    std::vector<JobPosition> deletable;
     for (const JobPosition position : JobsNamed(requested)) {
         if (TakeDeletable(**position, requested)) {
             change.deleted.push_back(*position);
-            DeleteJob(position);
+            deletable.push_back(position);
         }
+    }
+    // A directory inside another one has the longer path: its job goes first, so that it does not keep the outer one.
+    std::stable_sort(deletable.begin(), deletable.end(), [](JobPosition first, JobPosition second) {
+        return DirectoryOf(**first).size() > DirectoryOf(**second).size();
+    });
+    for (const JobPosition position : deletable) {
+        DeleteJob(position);
     }
     for (const std::wstring& id : ids) {
         // The remaining names are unknown or belong to active jobs.
@@ -55,8 +84,17 @@
         ++nextJob;
     }
     const JobEntry& job = **position;
+    const std::wstring_view directory = DirectoryOf(job);
+    const bool isShared = std::any_of(jobList.begin(), jobList.end(), [&](const std::shared_ptr<JobEntry>& other) {
+        return other.get() != &job && Contains(directory, DirectoryOf(*other));
+    });
     fault_points::ReachFaultPoint(fault_points::FaultPoint::DeletionBegun);
-    RemoveWorkDirectory(job.GetWorkDir());
+    if (isShared) {
+        ControllerLogManager::DebugLog(L"Job: " + numbers::DecimalText(job.GetSeqId()) +
+                                       L" shares its work directory, which is kept");
+    } else {
+        RemoveWorkDirectory(job.GetWorkDir());
+    }
     fault_points::ReachFaultPoint(fault_points::FaultPoint::WorkDirectoryRemoved);
     ControllerLogManager::DebugLog(L"Job: " + numbers::DecimalText(job.GetSeqId()) + L" is deleted");
     jobList.erase(position);
